Each serving thread wakes at a fixed short interval to look for expired deadlines, even when no deadline is near. It can still act on a lone deadline almost a whole interval late, and when very many fall due together it expires them all in one go while other connections wait. The sweep should wake only about as often as the armed deadlines and limits require, expire a lone deadline on time, and let other work run during a large burst. Deadlines due together should expire in due order, whatever their kind. Sweeps should stay no closer together than today, except during a burst.

The sweep today is a plain ticker. It asks `sweep_period()` for a period, which is an eighth of the shortest limit that is set, clamped between 10 and 1000 milliseconds. Then it sleeps that long, looks at the front of every list, and sleeps again. Nothing about the armed deadlines influences when it wakes, although each list front already holds the exact time in `at_`.

The cost shows on a quiet thread. Suppose the shortest limit is 10 seconds and the other limits are longer. An eighth is 1250 milliseconds, the clamp makes it 1000, and the thread wakes every second with or without connections. With a shortest limit of 100 milliseconds the period is 12 milliseconds, so every serving thread wakes about eighty times a second to compare four empty fronts.

The ticker is also imprecise. Take the 10 second limit with sweeps at 0, 1, 2 seconds and so on, and a single deadline armed at 0.3. It falls due at 10.3, the sweep at 10 skips it, and it expires at 11, so 0.7 seconds late. Nothing else is happening on the thread; the delay comes purely from the sweep ignoring a time it could have read.

The third weakness is the inner `while` loop, which expires everything due before it gives the thread back. Each expiry runs an owner's callback, which may close a socket or end a connection's streams. If a few hundred connections went idle in the same moment, their callbacks all run back to back, and every other connection of that thread waits until the last one returns.

The lists already give me what a better schedule needs. Each kind has one fixed limit and `link` appends at the back, so a front is the earliest deadline of its kind. The earliest of all is therefore the smallest `at_` among the four fronts. A kind without a limit carries `Clock::time_point::max()`, which sorts last and never satisfies `at_ <= now`, so it needs no special case.

The difficult part is a deadline armed while the sweep sleeps. The obvious answer is to let `arm` move the timer forward, but the worker would then have to keep a pointer to the sweep's timer, and arming would cost more than a clock read and some pointer stores. I don't need that. No limit that is set is below the shortest one, so a deadline armed after a sweep at `now` cannot fall due before `now + shortest`. The sweep can sleep up to that horizon without being told anything.

So the rule has two branches. If the earliest known deadline is at or before the horizon, the sweep wakes exactly then, because nothing armed meanwhile can come first. Otherwise it wakes one period before the horizon. Waking at the horizon itself would be safe too, but sweeps keep a period between them, and a deadline falling due just after the horizon would then have to wait for that gap. Waking a period early leaves room to aim at it.

I keep the period as the least distance between two such sweeps, rather than dropping it and waking once per deadline. On a busy thread deadlines can fall due a millisecond apart, and one wake-up for each would be worse than the ticker. `sweep_period()` therefore keeps its name and its result, and only its meaning shifts from a fixed interval to a minimum gap. The bound on lateness stays the same for ordinary sweeps: a deadline that falls due right after a sweep waits less than one period.

With the same figures, a sweep at 0 finds nothing and sleeps until 9, which is the horizon of 10 less the 1 second period. At 9 it sees the deadline of 10.3, which lies before the new horizon of 19, so it wakes at 10.3 and expires it on time. A second deadline due at 10.4 would wait until 11.3, because of the gap after the sweep at 10.3. That is later than the ticker's 11 in this instance, yet still within one period. A thread with nothing armed now wakes every 9 seconds instead of every second, and with the 100 millisecond limit every 88 milliseconds instead of every 12.

For bursts I cap one sweep at 64 expiries. If something is still due after that, the next wake time is `now`, which has already passed, so the wait completes on the next pass through the event loop and handlers that are ready get their turn. With 200 deadlines due at once the present loop runs 200 callbacks in a row, while the capped one takes 64, 64, 64 and 8. I go through the same timer wait instead of posting separately, because that keeps a single suspension point and a single check of `ec`.

The cap makes the order between kinds matter. If I kept walking the lists in `Wait` order, a large backlog of idle connections would hold back every header or send deadline until it was gone. Taking the earliest of all fronts each time avoids that, at the price of up to four comparisons per expiry. The visible consequence is that deadlines of different kinds found due in the same sweep expire by due time rather than kind by kind. Within one kind the order is unchanged.

Callbacks may change the lists under the loop: an h2c connection that closes unlinks its streams' deadlines too. The present loop copes by reading the front anew each time, and I keep that property by looking up the earliest deadline again after each `expire`. The pointer I use afterwards to choose the next wake time comes from the last such look-up, with no callback in between, so it cannot dangle. A deadline armed inside a callback falls due after `now`, so it cannot keep the loop running.

Two boundaries need care. When no limit is set, the coroutine still returns at once, now by testing the shortest limit. When the shortest limit is under 20 milliseconds, the horizon less the 10 millisecond minimum could lie closer than one period, so the final `std::max` with `now + period` decides. The listener spawns `sweep()` once per worker on the acceptor's executor, and that call needs no change. The first sweep still comes one period after the start.

A test should pin down that a lone deadline never expires before its limit and does so soon after it, that a connection armed while the sweep sleeps is not missed, and that two kinds due together expire in due order. For the cap, I would arm more than 64 deadlines, block the thread until all are due, and check that a handler posted from the first callback runs before the last expiry. The time checks need generous margins, since a loaded machine can delay any timer.

@@ -19,6 +19,36 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Two sweeps are this fraction of the shortest limit apart at least, within these bounds.
+constexpr int kSweepFraction = 8;
+constexpr std::chrono::milliseconds kMinSweepPeriod{10};
+constexpr std::chrono::milliseconds kMaxSweepPeriod{1000};
+
+// The most deadlines one sweep expires before the thread's other work gets its turn.
+constexpr std::size_t kSweepBatch = 64;
+
+// The shortest of the limits that are set; zero when none is.
+std::chrono::milliseconds shortest_limit(const std::chrono::milliseconds (&limits)[kWaitKinds]) {
+  std::chrono::milliseconds shortest{0};
+  for (const auto limit : limits) {
+    if (limit.count() > 0 && (shortest.count() == 0 || limit < shortest)) shortest = limit;
+  }
+  return shortest;
+}
+
+// When to sweep after a sweep at `now` that left `due` as the earliest deadline.
+// Whatever is armed from `now` on falls due at the horizon or later. A deadline up to there is
+// thus the next one for certain, and the sweep wakes for it. Otherwise it wakes one period
+// before the horizon, early enough to be on time for the first deadline past it.
+Clock::time_point next_sweep(Clock::time_point now, Clock::time_point due,
+                             std::chrono::milliseconds period,
+                             std::chrono::milliseconds shortest) {
+  const Clock::time_point horizon = now + shortest;
+  const Clock::time_point wake = due <= horizon ? due : horizon - period;
+  const Clock::time_point soonest = now + period;
+  return std::max(wake, soonest);
+}
+
 }  // namespace
 
 void Deadline::arm(Wait wait) {
@@ -28,6 +58,8 @@
   }
   worker_->unlink(*this);
   wait_ = wait;
+  // The sweep need not be told, even when it sleeps: it never sleeps past the shortest limit,
+  // and this deadline falls due no sooner than that (see next_sweep).
   const auto limit = worker_->limit_of_[index_of(wait)];
   at_ = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
   worker_->link(*this);
@@ -48,7 +80,12 @@
                 limits.send_timeout} {}
 
 // ---- deadlines
-
+//
+// The front of each list is the earliest deadline of its kind, so the earliest of all is found
+// by comparing the fronts. The sweep sleeps until that one falls due, or for most of the
+// shortest limit when none is near: a thread with nothing to expire hardly wakes.
+
+// At the back: the limit of a kind is fixed, so what is armed last falls due last.
 void Worker::link(Deadline& d) {
   List& list = lists_[index_of(d.wait_)];
   d.prev_ = list.back;
@@ -84,30 +121,49 @@
   return true;
 }
 
-// A fraction of the shortest limit, so that a connection is closed at most an eighth past it,
-// and at most once a second: a few hundred comparisons per second, however many connections.
+// The least time between two sweeps (zero when no limit is set). Deadlines that fall due soon
+// after a sweep wait for the next one and expire together, at most this much late: however
+// many connections there are, the thread does not wake for each of them.
 std::chrono::milliseconds Worker::sweep_period() const {
-  std::chrono::milliseconds shortest{0};
-  for (const auto limit : limit_of_) {
-    if (limit.count() > 0 && (shortest.count() == 0 || limit < shortest)) shortest = limit;
-  }
+  const auto shortest = shortest_limit(limit_of_);
   if (shortest.count() == 0) return shortest;
-  return std::clamp(shortest / 8, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+  return std::clamp(shortest / kSweepFraction, kMinSweepPeriod, kMaxSweepPeriod);
 }
 
 asio::awaitable<void> Worker::sweep() {
+  const auto shortest = shortest_limit(limit_of_);
+  if (shortest.count() == 0) co_return;
   const auto period = sweep_period();
-  if (period.count() == 0) co_return;
+  // The earliest deadline of all kinds, or nullptr when none is armed. One without a limit
+  // comes last: it is due at the end of time.
+  const auto first_due = [this] {
+    Deadline* first = nullptr;
+    for (const List& list : lists_) {
+      if (list.front && (!first || list.front->at_ < first->at_)) first = list.front;
+    }
+    return first;
+  };
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  Clock::time_point wake = Clock::now() + period;
   for (;;) {
-    timer.expires_after(period);
+    timer.expires_at(wake);
     auto [ec] = co_await timer.async_wait(use_tuple);
     if (ec) co_return;
     const auto now = Clock::now();
-    for (auto& list : lists_) {
-      // The callback may unlink others (an h2c connection closing its streams): the front is
-      // read anew each time.
-      while (list.front && list.front->at_ <= now) expire(*list.front);
+    // The callback may unlink others (an h2c connection closing its streams): the earliest
+    // deadline is looked up anew each time.
+    Deadline* next = first_due();
+    for (std::size_t expired = 0; next && next->at_ <= now && expired < kSweepBatch; ++expired) {
+      expire(*next);
+      next = first_due();
+    }
+    if (next && next->at_ <= now) {
+      // The batch is full and more is due: go on at once, but through the event loop, so that
+      // the handlers that are ready run in between.
+      wake = now;
+    } else {
+      const auto due = next ? next->at_ : Clock::time_point::max();
+      wake = next_sweep(now, due, period, shortest);
     }
   }
 }
